Disabling or enabling a host window sends it WM_ENABLE straight away, and its handler may call back into ParentWindowRegistry. Today this can leave hosts in the wrong state. If a host closes the only dialog while it is being disabled, the remaining hosts can stay disabled with no dialog open. A host that is being removed can end up disabled too.

RecallAll has a related fault: it recalls a dialog that has already been popped during the same call.

Hosts should end in the state set by the latest push or pop, a removed host should stay enabled, and RecallAll should skip dialogs that have already left the stack.

EnableWindows looks like a plain loop over hosts_, but each EnableWindow call is a synchronous notification. The platform layer documents that it sends WM_ENABLE through SendMessageW when the state changes, so the host's window procedure runs before the loop reaches the next host. Everything here is on the UI thread, so this is a matter of re-entrancy, and a lock would not help. The handler is free to push or pop a dialog, or to add or remove a host, while the loop is halfway through.

The clearest failure needs two hosts, A and B, and one dialog being pushed. The push calls EnableWindows(false), and A is disabled first. Suppose A's handler reacts by popping that dialog. The stack is now empty, so a nested EnableWindows(true) runs and enables A and B. Control then returns to the outer loop, which still has B ahead of it and disables B. The result is A enabled and B disabled with no dialog open, and B stays that way until some later dialog opens and closes. Under the new code the outer call notices that a newer pass has run and returns, so A and B both stay enabled.

The opposite direction fails the same way. When the last dialog closes and A answers the enabling message by pushing a new dialog that is still open when the handler returns, the nested pass disables A and B, and the outer loop then enables B behind an open dialog. The same check settles this case, because what matters is which pass is newest and not whether it enables or disables.

I considered having the loop look at dialogs_.empty() and derive the wanted state from it. That would change what a direct call means: the update code calls EnableWindows(true) itself, and that request should hold whether or not a dialog is open. A pass number keeps the argument as the authority and only lets a later request win over an earlier one. The counter can be a static local inside EnableWindows, because the registry is a process-wide singleton used from one thread, and the class declaration does not have to grow a member.

Stopping early is safe because the newer pass covers all the hosts listed when it starts. If that pass is itself overtaken, the one that overtook it has done the same, so by the time control returns to the oldest pass the hosts already reflect the latest request. A nested call that only reorders the hosts, or pops a dialog that is not the last, starts no new pass, and the outer loop carries on as before.

The second hazard in that loop is hosts_ itself changing. A range-for over the live vector is no longer valid once a handler adds or removes a host. I walk a copy and, before touching each handle, ask whether it is still in hosts_. A host removed in the meantime has to stay enabled, so it is passed over. A host added in the meantime is not in the copy and does not need to be, because AddWindow disables a new host itself when a dialog is open. AddWindow already has the right order, listing the window before disabling it, so there I only want to record why that order matters.

RemoveWindow has the order the wrong way round. It enables the window while it is still listed and erases it afterwards through an iterator found before the message went out. With host B being removed and its handler pushing a dialog, the nested pass disables B again because B is still in hosts_. The erase then drops it, and no later pass will ever enable it. If the handler changes hosts_, the saved iterator is also no longer good. Erasing first and enabling afterwards solves both problems: the nested pass no longer sees B, and no iterator is held across the message.

RecallAll already walks a copy, which protects the walk but not the choice of what to recall. Take {a, b, c} open, where recalling c makes it pop itself and then b. The present loop recalls c, b and a, although b has already left the stack by its turn. That dialog has most likely finished, since a dialog pops itself as it ends, and calling Recall on it again is wrong. Checking the live stack before each call gives c and then a. When each dialog pops just itself, the order and the set of recalled dialogs stay as they are, and so do the return values 100 and 101.

Both walks need the same membership question, once for HWND and once for IDlgRecall*, so a small template in the anonymous namespace serves both. The linear search costs little, because the lists hold a handful of windows and dialogs. The comment at the top of the file mentions only the recall case, and it should now name WM_ENABLE as the other way back into the class.

One assumption deserves a check: EnableWindow probably stores the new state before it sends WM_ENABLE, so a nested call can reverse it. If it stored the state afterwards, the host that is handling the message could still end up wrong, although the others would be right. For code whose handlers do not call back, the hosts are set in the same order to the same values, and a removed host is still enabled before RemoveWindow returns. The one visible difference is that it is already missing from hosts() while it handles that message.

Tests should use real windows whose procedures act on WM_ENABLE. One should pop the only dialog from the first host as it is disabled and expect both hosts to be enabled. Another should push a dialog from the first host as it is enabled and expect both to be disabled. A third should remove a disabled host whose handler pushes a dialog and expect that window to be enabled, and a fourth should have the first host remove the second during a disabling pass. For RecallAll, a fake dialog c that pops itself and then b should leave b with no recall and a with one.

@@ -1,8 +1,9 @@
 /*
  * Keeps open dialogs and host windows in two vectors whose newest entries are at the back, so
  * owner lookup searches both backwards. Pushing a dialog disables the hosts, and the pop that
- * empties the stack enables them. Recalling a dialog can re-enter PopDialog, so bulk recalls walk
- * a copy and not the live stack.
+ * empties the stack enables them. Recall, and the WM_ENABLE that EnableWindow sends, can both call
+ * back into this class, so a walk that triggers either goes over a copy and not the live vector,
+ * and no iterator is used after such a call.
  */
 #include "app/foundation/desktop/parent_window_registry.h"
 
@@ -15,6 +16,13 @@
 namespace pw = platform;
 
 namespace {
+
+// Whether `value` is in the live `list`. Walks over a copy ask this before each entry, because the
+// calls made for earlier entries may have taken it out.
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 bool ShownAndNotMinimised(pw::HWND window) {
   return window != nullptr && pw::IsWindowVisible(window) && !pw::IsIconic(window);
@@ -35,16 +43,21 @@
     return;
   }
   hosts_.push_back(window);
+  // Disabled only after it is listed: if its WM_ENABLE handler closes the last dialog, the pass
+  // that enables the hosts then reaches this one too.
   if (!dialogs_.empty()) pw::EnableWindow(window, pw::FALSE);
 }
 
 void ParentWindowRegistry::RemoveWindow(pw::HWND window) {
   auto it = std::find(hosts_.rbegin(), hosts_.rend(), window);
   if (it == hosts_.rend()) return;
-  pw::EnableWindow(window, pw::TRUE);
   // A reverse iterator's base is one element further on, so step once before converting. With
   // hosts {A, B} and B found, it.base() is end() while next(it).base() points at B.
   hosts_.erase(std::next(it).base());
+  // Enabled only after it has left the list. If its WM_ENABLE handler pushes a dialog, the hosts
+  // are disabled again, and a window still listed then would be dropped while disabled, with
+  // nothing left to enable it.
+  pw::EnableWindow(window, pw::TRUE);
 }
 
 int ParentWindowRegistry::PushDialog(IDlgRecall* dialog) {
@@ -79,9 +92,13 @@
 
 int ParentWindowRegistry::RecallAll() {
   if (dialogs_.empty()) return kDone;
-  // Copy: each recalled dialog pops itself (and, in mode 0, the ones above it).
+  // Copy: each recalled dialog pops itself (and, in mode 0, the ones above it). A dialog that has
+  // left the live stack before its turn has already ended and is passed over. With {a, b, c} open,
+  // and c popping itself and then b when recalled, only c and a are recalled.
   std::vector<IDlgRecall*> open = dialogs_;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Recall();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (Contains(dialogs_, *it)) (*it)->Recall();
+  }
   return kPushed;
 }
 
@@ -98,7 +115,20 @@
 }
 
 void ParentWindowRegistry::EnableWindows(bool enable) {
-  for (pw::HWND h : hosts_) pw::EnableWindow(h, enable ? pw::TRUE : pw::FALSE);
+  // A host that answers WM_ENABLE by pushing or popping a dialog can start a newer pass inside this
+  // one. The newer pass has dealt with all the hosts when it returns, so this one stops there. With
+  // hosts {A, B}, and A closing the only dialog as it is disabled, going on would disable B with no
+  // dialog left whose end enables it.
+  static uint32_t latest_pass = 0;  // one registry, one thread
+  const uint32_t pass = ++latest_pass;
+  // Copy: a handler may also add or remove hosts. AddWindow sets the state of a new host itself,
+  // and a removed host has to stay enabled, so it is passed over.
+  const std::vector<pw::HWND> hosts = hosts_;
+  for (pw::HWND h : hosts) {
+    if (!Contains(hosts_, h)) continue;
+    pw::EnableWindow(h, enable ? pw::TRUE : pw::FALSE);
+    if (pass != latest_pass) return;
+  }
 }
 
 }  // namespace sarnovel
